On the star multiplier popup, the seven zones of the bar look the same wherever the marker stands. While the marker swings, the player has to judge from a moving needle which multiplier it is over, and that is hardest near a border between two zones.

The zone under the marker should stand out: it keeps its full colour and its label is larger, while the other zones are darker. It must always be the zone whose multiplier the video claim would pay, including which of two equal zones. The marker's swing, the claims and the payout stay as they are.

BuildZoneBar gives each zone a fixed colour through ZoneColour and each label a fixed size, 60 for the middle zone and 48 for the others. Neither the zone images nor the label texts are kept after they are made. Only the Indicator and the Limit are handed to the state, so nothing on the bar can react to the marker's position.

That matters because the popup is a timing game. The player stops the marker with a video and gets the stars times the zone under it. The bar is where the player looks, yet the only cue there is a needle in motion. Close to a border it is difficult to tell which side counts, so the bar itself should show the answer.

The state already owns the rule. StateStarMultiple::MultipleIndex() returns the multiplier under the marker, and its documentation says that each zone's upper bound belongs to that zone. I could compare the marker's x with ZONE_EDGES in this file instead, but then there would be two rules that have to agree at every border. If they ever differed, the bar would light one zone while the claim paid another. I therefore ask the state.

A multiplier alone does not identify a zone, because the zones run x2 x3 x4 x5 x4 x3 x2. The side of the marker resolves this. With fromEnd as the multiplier minus the first zone's multiplier, the zone is fromEnd when the marker's anchored x is negative and 6 - fromEnd otherwise. For x5, fromEnd is 3 and both forms give 3, so an x of exactly zero causes no ambiguity.

For the look, I first consider brightening the lit zone. The labels are white, though, and the x4 colour is already a light orange, so moving it towards white would weaken the contrast of the very label that matters most. Darkening the other zones avoids this: the lit zone keeps the colour it has today, and white text stays readable on the darker ones.

I do the darkening with a translucent shade per zone, switched on and off with SetActive. The shade is a child of its zone, stretched over it and drawn with the same sprite. This matters for the end zones, which are rounded boxes reaching under their neighbours. The canvas probably draws a child right after its parent and before the parent's next sibling, so the neighbour hides the inner rounded corners of the shade just as it hides those of the zone. The labels are later siblings on the bar and stay above the shades.

For the label I scale its transform by 1.2 and leave the font size alone. The middle label keeps its larger base size that way, and the text is still laid out in the same rectangle. RectTransform takes its scale from the object's Transform and scales about the pivot, so the label should grow evenly around the centre of its zone.

The behaviour belongs in a small component, ZoneLight, which sits on the bar and lives in this file's anonymous namespace. The state has its own Update, but putting the effect there would mean new public fields for something that is purely visual. The component runs in LateUpdate, after every Update hook, so it sees a marker position set during Update in the same frame. If the swing's tween is advanced later in the frame than that, the light trails the marker by one frame, which is hardly noticeable.

Refresh remembers the zone it last lit and returns early while the marker stays inside it. The reason is SetActive: switching an object on or off changes the scene's structure epoch, and that invalidates whatever other code keeps while the epoch holds. Doing it for seven shades every frame would be wasteful. With the early return it happens only when the marker crosses a border.

The first frame needs care, because a component's frame hooks wait for its Start. Without an initial call, the popup could be drawn once with all seven zones shaded. BuildZoneBar therefore calls Refresh after state->Indicator and state->Limit are set, since MultipleIndex() probably reads both. The marker is built at anchored x 0, so the bar should start with the middle zone lit.

As an example, take the marker at x 100 with MultipleIndex() returning 4. Today both x4 zones show {1.0f, 0.64f, 0.14f} and both labels have size 48. With the light, fromEnd is 2 and the zone is 6 - 2 = 4, so the right-hand x4 keeps that colour and its label is drawn at an effective size of 57.6. The left-hand x4 lies under a shade of {0.2f, 0.16f, 0.36f} with alpha 0.4, which ordinary alpha blending turns into about {0.68, 0.45, 0.23}. With the marker at x -200 and a multiplier of 3, the zone is 3 - 2 = 1, the left-hand x3.

While a video plays, the marker is stopped, so the lit zone stays where it is and shows what is about to be paid. ZoneLight only reads the marker and the multiplier. It changes neither the swing nor the amounts, and the claim handlers are not involved. If the state ever returned a multiplier outside the expected range, the loop would match at most one zone and shade the others; the zone number is never used as an array index.

A test can build the popup, set the Indicator's anchored position, call Refresh through a frame's LateUpdate, and check that exactly one of Shade0 to Shade6 is inactive. The useful positions are the centre, one point in each zone of a pair such as the two x4 zones, and a point exactly on a border, where the lit zone has to carry the value of MultipleIndex(). It should also check that a label returns to scale 1 once the marker has left its zone.

@@ -1,10 +1,11 @@
 // The star multiplier popup: the level's stars, the bar of multiplier zones with its swinging
-// marker, the video claim and the plain claim.
+// marker and the zone under it lit, the video claim and the plain claim.
 #include "screens/RibbonPopup.h"
 
 #include <array>
 
 #include "economy/StateStarMultiple.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,16 +27,60 @@
     {0.98f, 0.34f, 0.46f},  // x5
 };
 constexpr float BAR_HEIGHT = 116;
+// The zone under the marker keeps its full colour and its label grows; the others lie under a shade,
+// which leaves their white labels easy to read.
+constexpr Color ZONE_SHADE{0.2f, 0.16f, 0.36f, 0.4f};
+constexpr float LIT_LABEL_SCALE = 1.2f;
 
 Color ZoneColour(int multiple) { return ZONE_COLOURS[multiple - 2]; }
 
-/// The bar of zones; the marker is its child, so its anchored x is read against the zones.
+/// Keeps the zone under the marker lit: its shade is off and its label enlarged, the other zones
+/// are shaded with their labels at rest. Sits on the bar; BuildZoneBar sets the fields.
+class ZoneLight : public engine::Component {
+public:
+    StateStarMultiple* state = nullptr;
+    std::array<GameObject*, 7> shades{};
+    std::array<RectTransform*, 7> labels{};
+
+    /// Lights the zone the marker is over now; does nothing while that zone is lit already.
+    void Refresh()
+    {
+        const int zone = ZoneUnderMarker();
+        if (zone == _lit) return;
+        _lit = zone;
+        for (int z = 0; z < 7; ++z) {
+            const bool lit = z == zone;
+            const float scale = lit ? LIT_LABEL_SCALE : 1.0f;
+            shades[z]->SetActive(!lit);
+            labels[z]->transform().SetLocalScale({scale, scale, 1});
+        }
+    }
+
+    /// After every Update, so a marker moved there is followed in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    /// The multiplier is the state's own answer, so the lit zone is the one a claim pays. Each
+    /// multiplier but the middle one stands on both sides; the marker's side tells which is meant.
+    int ZoneUnderMarker() const
+    {
+        const int fromEnd = state->MultipleIndex() - ZONE_MULTIPLES.front();
+        return state->Indicator->anchoredPosition().x < 0 ? fromEnd : 6 - fromEnd;
+    }
+
+    int _lit = -1;  // no zone yet
+};
+
+/// The bar of zones; the marker is its child, so its anchored x is read against the zones. A
+/// ZoneLight on the bar lights the zone under the marker.
 RectTransform* BuildZoneBar(Scene& scene, GameObject* panel, StateStarMultiple* state)
 {
     const float width = ZONE_EDGES.back() - ZONE_EDGES.front();
     auto* bar = MakePinned(scene, "MultipleBar", panel, {0.5f, 1}, {0, -420}, {width, BAR_HEIGHT});
     auto* rim = MakeRect(scene, "Rim", bar->gameObject(), {0, 0}, {1, 1}, {0, 0}, {26, 26});
     AddImage(rim, "bar_track", {0.2f, 0.16f, 0.36f, 0.9f});
+    auto* light = bar->gameObject()->AddComponent<ZoneLight>();
+    light->state = state;
     // The end zones are rounded boxes reaching under their neighbours, which then cover the inner
     // rounded corners; the bar reads as one rounded strip.
     const int order[] = {0, 6, 1, 5, 2, 4, 3};
@@ -47,7 +92,13 @@
         const std::string name = "Zone" + std::to_string(z);
         auto* zone = MakePinned(scene, name.c_str(), bar->gameObject(), {0.5f, 0.5f}, {(x0 + x1) / 2, 0},
                                 {x1 - x0, BAR_HEIGHT});
-        AddImage(zone, end ? "rounded" : "white", ZoneColour(ZONE_MULTIPLES[z]));
+        const char* sprite = end ? "rounded" : "white";
+        AddImage(zone, sprite, ZoneColour(ZONE_MULTIPLES[z]));
+        // The shade is the zone's child, so the neighbours cover its inner corners too.
+        const std::string shadeName = "Shade" + std::to_string(z);
+        auto* shade = MakeRect(scene, shadeName.c_str(), zone->gameObject(), {0, 0}, {1, 1});
+        AddImage(shade, sprite, ZONE_SHADE);
+        light->shades[z] = shade->gameObject();
     }
     for (int z = 0; z < 7; ++z) {
         const float x0 = ZONE_EDGES[z], x1 = ZONE_EDGES[z + 1];
@@ -55,6 +106,7 @@
         auto* label = MakePinned(scene, name.c_str(), bar->gameObject(), {0.5f, 0.5f}, {(x0 + x1) / 2, 0},
                                  {x1 - x0, BAR_HEIGHT});
         AddText(label, "x" + std::to_string(ZONE_MULTIPLES[z]), z == 3 ? 60 : 48, WHITE);
+        light->labels[z] = label;
     }
     // Thin dividers between the zones.
     for (int e = 1; e < 7; ++e) {
@@ -76,6 +128,8 @@
     AddImage(knob, "circle", WHITE);
     state->Indicator = indicator;
     state->Limit = {ZONE_EDGES.front(), ZONE_EDGES.back()};
+    // Lit from the start: the light's own first look comes only after its Start.
+    light->Refresh();
     return bar;
 }
 
